The API key store promises that an empty key removes the stored one from both the keyring and the settings file, but no test pins that down. Cover clearing while both places hold a key, because a leftover would keep a removed key in use.

The test class has three slots: withoutKeyring, withKeyring and silentKeyring. Going by their names, they cover where a key goes and what happens while the keyring is silent; none is about taking a key away. ApiKeyStore::write() is documented to remove the key from both places when it is given an empty one. ApiKeyStore::read() falls back to the settings file when the keyring has no key. A removal that clears the keyring alone would therefore go unnoticed until the old key from the file came back.

The telling case is the one where both places hold a different key. I put "third-secret" into the file directly with Config::set() and Config::QuoteApiKey, because a normal write() with a keyring running goes to the keyring. The keyring should still hold "second-secret" from the earlier slots. The new slot checks this itself: read() must return "second-secret" although the file holds "third-secret", which also pins down that the keyring takes precedence.

After write(QString()), the file must no longer contain "third-secret", and read() must return an empty string. If only the keyring were cleared, read() would give "third-secret"; if only the file were cleared, it would give "second-secret". An empty result could also come from a keyring that did not answer, so I start keyringRuns at false and require it to be true afterwards. I leave the Place that write() returns for an empty key unchecked, because the documentation only says where a key went, and here there is none.

Order matters, since Qt Test runs the slots as they are declared. silentKeyring ends by expecting QuoteFailure::NoNetwork, which its comment describes as getting past the key, so it needs a stored key. Clearing has to come after it, and by then the keyring process has been resumed with SIGCONT. The new slot therefore goes last and relies on the keyring that the earlier slots leave running, as silentKeyring already does.

@@ -40,6 +40,7 @@
     void withoutKeyring();
     void withKeyring();
     void silentKeyring();
+    void emptyKeyRemoves();
 
 private:
     PrivateKeyring keyring;
@@ -97,5 +98,23 @@
     QCOMPARE(service.answer(QuoteQuery(QStringLiteral("IBM"))).failure, QuoteFailure::NoNetwork);
 }
 
+// An empty key clears both places, even when each holds a key of its own:
+// one left in the settings file would come back at the next reading.
+void TestApiKeyStore::emptyKeyRemoves()
+{
+    const ApiKeyStore store;
+    const QString file = TestSupport::storeFileName();
+    Config::set(Config::QuoteApiKey, QStringLiteral("third-secret"));
+    QVERIFY(fileHolds(file, "third-secret"));
+    // The keyring's key goes before the file's.
+    QCOMPARE(store.read(), QStringLiteral("second-secret"));
+
+    store.write(QString());
+    QVERIFY(!fileHolds(file, "third-secret"));
+    bool keyringRuns = false;
+    QCOMPARE(store.read(&keyringRuns), QString());
+    QVERIFY(keyringRuns);
+}
+
 QTEST_MAIN(TestApiKeyStore)
 #include "tst_apikeystore.moc"
